The slot loop in Road::Generate spells out the same crossing rules once for junctions and again for railways, both when a crossing is held over and when one is rolled. A change to how crossings close a stretch or reset the spacing therefore has to be repeated in several branches that must agree. The Spawn methods likewise repeat their pool lookup. Rewrite this so that choosing a slot's crossing is separate from laying it, and the shared rules are stated once. Generated roads must stay exactly as they are, including the order of random draws, so that a seed still replays the same run.

The loop over MODULES_PER_ROAD decides two things in one if chain: what the slot should hold, and what placing it does to the road's state. Because both are tangled together, each crossing kind appears twice, once as a held-over crossing in forceJunction or forceRailway and once as a fresh roll. That makes four crossing branches, plus two identical branches that call PlaceMainPiece and increment spacing.

The four crossing branches share nearly all their rules. The two held-over branches differ only in the field they test and the Spawn call, and the two rolled branches differ only in the list, chance and collection they read, the field they fill and the Spawn call. Nothing in the code ties them together, so someone who changes how a crossing resets the spacing has to find each copy. If one is missed, junctions and railways quietly start to behave differently.

My aim is to separate the choice from the placing. The choice is either the held-over crossing or a roll against the phase. The placing then has three outcomes: a main piece, an end cap that closes the open stretch and holds the crossing for the next slot, or the crossing itself. Each outcome then appears once in the loop, whichever kind of crossing is involved.

A roll needs only the phase and the random generator, so I make it a function local to this source file instead of a Road method. That also keeps the class declaration as it is. It returns a small value with a junction record, a railway record and a flag that says whether a crossing was chosen. The loop keeps everything that touches road state, because that is where the order of effects matters.

The flag looks redundant next to two pointers, but it is not. Today a junction roll can pass while the collection is missing or GetRandomItem gives null. The branch is still taken: an open stretch gets its end cap, nothing is forced, and spacing becomes 0. If I took two null pointers to mean "no crossing", that slot would get main road instead, which would be a different road. So the flag records that the roll passed, even when no record came out of it.

The random order is the strictest constraint. All the game's draws share one generator, and a seed is meant to replay a run, so one extra or missing draw would shift everything after it. I keep the present sequence: the junction chance is rolled only when the phase has junction modules, its record is drawn only if that roll passes, and the railway chance is rolled only when no junction was chosen. While spacing is below MinCrossingSpacing, or while a crossing is held over, the roll is not called at all.

As an example, take a phase with both kinds, a junction chance of 0.2 and a railway chance of 0.5, in a slot that is free to roll. If the generator gives 0.3 and then 0.4, the present chain rejects the junction because 0.3 is above 0.2, accepts the railway because 0.4 is at most 0.5, and uses a third value to draw the record. The new roll makes the same two comparisons in the same order and takes its record from the same third value. If the first value is 0.1, the junction is chosen and the railway chance is never rolled, in either form.

A second example follows the state across slots. Suppose a stretch is open, spacing is 1, the minimum spacing is 1, and the junction chance is 1 with one usable record. In the first slot the present code places the end cap, stores the record in forceJunction and sets spacing to 0. In the next slot it places the junction, clears both force fields and currentMainInfo, and leaves spacing at 0. The new loop gives the same end cap, then the same junction, and ends with the same field values.

Held-over crossings need care in one respect. The present forced branches do not look at beganMainSpawning: they place the crossing at once, even if someone set the force field while a stretch was open. If the new loop checked only for an open stretch, it would place an end cap and hold the crossing for yet another slot. I therefore remember whether the crossing was held over, and let only a freshly rolled one close a stretch.

Both force fields can also be set at the same time, since they are public. Today the junction is placed and the railway is dropped, because the junction branch clears both. I keep that by clearing both fields as soon as they are read and placing the junction whenever the choice has one. Clearing them before the Spawn call instead of after it makes no difference, because SpawnJunction and SpawnRailway work from the record passed to them.

currentMainInfo also keeps its timing. When an end cap is placed, the field stays set until the crossing itself is laid, because the present rolled branch clears it only when the crossing takes the current slot. It is tempting to clear it in every crossing case, but the field is public, and clearing it early would change what the road holds between generations. PlaceMainPiece still assigns it from its draw before opening the stretch, and a null draw still reaches SpawnStartCap, which returns without opening one.

The Spawn methods repeat a smaller pattern: a null copy, a check for a missing pool, and a lookup that fills the copy. One helper that returns the copy or null covers all five. The check for a null record stays in each method, because each reads a different template from it. The flag updates in SpawnStartCap and SpawnEndCap must still come before the lookup, so that a missing cap still leaves the stretch marked open or closed as it is today.

I considered going further and merging SpawnJunction with SpawnRailway, or putting both kinds behind a common interface. They set differently named record fields on different module types, and both methods are public and called directly, so a merge would save little and hide that difference. I also leave alone the rule that a crossing without a record uses up its slot. Changing that is a design decision about road content and should not slip in with a restructuring.

Tests should pin the equivalence. With a fixed seed, several consecutive roads should give the same modules, positions and end positions as before, for phases with junctions alone, railways alone and both. Beyond that, I want cases for a crossing held over into the next road, for both force fields set at once, for a force field set while a stretch is open, and for a passed roll whose collection was never built. That last case is the one most likely to break if someone later removes the flag as unnecessary.

@@ -12,6 +12,42 @@
 #include "game/level/Phase.h"
 
 namespace Korvane {
+
+namespace {
+
+// The crossing a slot is to get. At most one record counts, the junction before the railway.
+struct CrossingChoice {
+  bool chosen = false;  // may be true without a record, when the draw found nothing
+  Korvane::JunctionSpawnInfo* junction = nullptr;
+  Korvane::RailwaySpawnInfo* railway = nullptr;
+};
+
+// Null when the collection was never built or the draw finds nothing.
+template <class Info>
+Info* DrawRecord(const WeightedCollection<Info>* collection) {
+  return collection ? collection->GetRandomItem() : nullptr;
+}
+
+// Null when the kind has no pool or the template has no inactive copy in it.
+template <class T>
+T* TakeCopy(const Pool<T>* pool, const Korvane::Template* tpl) {
+  T* copy = nullptr;
+  if (pool) pool->TryGetInactiveFromPool(tpl, copy);
+  return copy;
+}
+
+// Rolls for a junction first and for a railway only when no junction was chosen: with both kinds
+// present and uniform rolls, chances of 0.2 and 0.5 give a railway in 0.8 * 0.5 = 0.4 of the slots
+// that roll. A kind the phase does not have consumes no random value.
+CrossingChoice RollCrossing(const Phase& phase) {
+  if (!phase.JunctionModules().empty() && Random::Value() <= phase.JunctionSpawnChance())
+    return {true, DrawRecord(phase.JunctionSpawnCollection()), nullptr};
+  if (!phase.RailwayModules().empty() && Random::Value() <= phase.RailwaySpawnChance())
+    return {true, nullptr, DrawRecord(phase.RailwaySpawnCollection())};
+  return {};
+}
+
+}  // namespace
 
 Road::Road(Level& level) {
   // A kind that no phase can place keeps a null pool, which the Spawn methods and DespawnAll check
@@ -55,56 +91,38 @@
   }
 
   for (int slot = 0; slot < MODULES_PER_ROAD; ++slot) {
-    // A crossing held over from the slot before or from the previous road goes first. Its stretch
-    // is already closed, so the next main slot opens a new one.
-    if (forceJunction) {
-      SpawnJunction(forceJunction, phase);
-      forceRailway = nullptr;
-      currentMainInfo = nullptr;
-      forceJunction = nullptr;
-      spacing = 0;
-    } else if (forceRailway) {
-      SpawnRailway(forceRailway, phase);
-      forceRailway = nullptr;
-      currentMainInfo = nullptr;
-      forceJunction = nullptr;
-      spacing = 0;
-    } else if (spacing < phase.MinCrossingSpacing()) {
-      // With a minimum spacing of 2, the two slots after a crossing go to main road and the third
-      // is the first that may draw another crossing.
+    // A crossing held over from the slot before or from the previous road goes first. Otherwise one
+    // may be rolled once the spacing is reached: with a minimum spacing of 2, the two slots after a
+    // crossing go to main road and the third is the first that may draw another crossing.
+    const bool heldOver = forceJunction || forceRailway;
+    CrossingChoice crossing{heldOver, forceJunction, forceRailway};
+    forceJunction = nullptr;
+    forceRailway = nullptr;
+    if (!heldOver && spacing >= phase.MinCrossingSpacing()) crossing = RollCrossing(phase);
+
+    if (!crossing.chosen) {
       PlaceMainPiece(phase);
       ++spacing;
-    } else if (!phase.JunctionModules().empty() && Random::Value() <= phase.JunctionSpawnChance()) {
+      continue;
+    }
+
+    spacing = 0;
+    if (!heldOver && beganMainSpawning) {
       // An open stretch is closed first; the crossing then takes the next slot, which may be the
-      // first slot of the next road.
-      auto* collection = phase.JunctionSpawnCollection();
-      Korvane::JunctionSpawnInfo* info = collection ? collection->GetRandomItem() : nullptr;
-      if (beganMainSpawning) {
-        SpawnEndCap(currentMainInfo);
-        // When no record was drawn nothing is forced, and the next slot chooses afresh.
-        forceJunction = info;
-      } else {
-        SpawnJunction(info, phase);
-        currentMainInfo = nullptr;
-      }
-      spacing = 0;
-    } else if (!phase.RailwayModules().empty() && Random::Value() <= phase.RailwaySpawnChance()) {
-      // Reached only when no junction was chosen: with both kinds present and uniform rolls,
-      // chances of 0.2 and 0.5 give a railway in 0.8 * 0.5 = 0.4 of these slots.
-      auto* collection = phase.RailwaySpawnCollection();
-      Korvane::RailwaySpawnInfo* info = collection ? collection->GetRandomItem() : nullptr;
-      if (beganMainSpawning) {
-        SpawnEndCap(currentMainInfo);
-        forceRailway = info;
-      } else {
-        SpawnRailway(info, phase);
-        currentMainInfo = nullptr;
-      }
-      spacing = 0;
-    } else {
-      PlaceMainPiece(phase);
-      ++spacing;
+      // first slot of the next road. When no record was drawn nothing is forced, and the next slot
+      // chooses afresh.
+      SpawnEndCap(currentMainInfo);
+      forceJunction = crossing.junction;
+      forceRailway = crossing.railway;
+      continue;
     }
+
+    if (crossing.junction)
+      SpawnJunction(crossing.junction, phase);
+    else
+      SpawnRailway(crossing.railway, phase);
+    // The stretch before the crossing is over, so the next main slot draws a new kind.
+    currentMainInfo = nullptr;
   }
   // Half a size past the last module's centre is its far edge. If nothing was placed, this is the
   // start position.
@@ -117,18 +135,16 @@
     SpawnMain(currentMainInfo);
     return;
   }
-  auto* collection = phase.MainModuleSpawnCollection();
-  Korvane::MainSpawnInfo* info = collection ? collection->GetRandomItem() : nullptr;
-  currentMainInfo = info;
-  SpawnStartCap(info);
+  currentMainInfo = DrawRecord(phase.MainModuleSpawnCollection());
+  SpawnStartCap(currentMainInfo);
 }
 
 // A draw can find nothing (float rounding at the top of the range); a step given no record places
 // nothing in its slot. A stretch without a kind is not opened, so the next slot draws again
 // instead of leaving every later main slot empty.
 void Road::SpawnMain(Korvane::MainSpawnInfo* info) {
-  Main* copy = nullptr;
-  if (!info || !mainPool_ || !mainPool_->TryGetInactiveFromPool(info->Template(), copy)) return;
+  Main* copy = info ? TakeCopy(mainPool_.get(), info->Template()) : nullptr;
+  if (!copy) return;
   Place(*copy);
   copy->MainSpawnInfo = info;
 }
@@ -137,31 +153,29 @@
   if (!info) return;
   // Set before a cap is looked for, so the stretch counts as open even when no cap can be had.
   beganMainSpawning = true;
-  MainCap* copy = nullptr;
-  if (!mainStartCapPool_ || !mainStartCapPool_->TryGetInactiveFromPool(info->StartModuleCap(), copy)) return;
-  Place(*copy);
+  MainCap* copy = TakeCopy(mainStartCapPool_.get(), info->StartModuleCap());
+  if (copy) Place(*copy);
 }
 
 void Road::SpawnEndCap(Korvane::MainSpawnInfo* info) {
   // Cleared even when no cap is placed, so that main road after the crossing begins with a start
   // cap again.
   beganMainSpawning = false;
-  MainCap* copy = nullptr;
-  if (!info || !mainEndCapPool_ || !mainEndCapPool_->TryGetInactiveFromPool(info->EndModuleCap(), copy)) return;
-  Place(*copy);
+  MainCap* copy = info ? TakeCopy(mainEndCapPool_.get(), info->EndModuleCap()) : nullptr;
+  if (copy) Place(*copy);
 }
 
 void Road::SpawnJunction(Korvane::JunctionSpawnInfo* info, const Phase& phase) {
-  Junction* copy = nullptr;
-  if (!info || !junctionPool_ || !junctionPool_->TryGetInactiveFromPool(info->Template(), copy)) return;
+  Junction* copy = info ? TakeCopy(junctionPool_.get(), info->Template()) : nullptr;
+  if (!copy) return;
   Place(*copy);
   copy->JunctionSpawnInfo = info;
   copy->UpdateLanes(phase);
 }
 
 void Road::SpawnRailway(Korvane::RailwaySpawnInfo* info, const Phase& phase) {
-  Railway* copy = nullptr;
-  if (!info || !railwayPool_ || !railwayPool_->TryGetInactiveFromPool(info->Template(), copy)) return;
+  Railway* copy = info ? TakeCopy(railwayPool_.get(), info->Template()) : nullptr;
+  if (!copy) return;
   Place(*copy);
   copy->RailwaySpawnInfo = info;
   // A reused copy may hold the lanes of an earlier phase, so they are set at each placing.
